The registry test shows that each record of a reel script can be made by its full name, but not that a script can use it. A kind that the builder silently replaces with the base of its place would still pass there, and its action, event or condition would then do nothing in the game. The build tests should show that every listed action, event and condition kind keeps its class in a place of its own family, including a rule's condition and its preconditions. They should also show that a kind of another family becomes the base of that place without an error report.

The last test walks a local array called names. For each name it looks up the full name in ClassRegistry::shared(), makes an instance and compares the short name. That proves registration and construction, and it proves nothing about what happens when a script names the kind. The registry is asked directly, so the step that decides whether a class fits an event list, a "what" list or a "when" is never taken by that loop.

This matters because a refused kind is not an error. The comment in SEEvent says that a kind the client does not know is built as the base, and SECondition says the same of conditions. SEAction adds that a kind without a handler, the base among them, is skipped. If a listed action stops being accepted as an action, the script still builds, and the effect simply does not happen. Only the class of the built record tells the difference.

Take SEPairCheckCondition as an example. Under the present loop, find returns its class, newInstance gives a record, and the short name equals "SEPairCheckCondition", so the test passes. It would pass just as well if a rule's "when" turned that kind into SECondition. With the new check, a rule is built with that kind as its "when", and the class read back has to be "SEPairCheckCondition". A replacement would show up as "SECondition" and fail.

The flat array is also the wrong shape for this question. It mixes actions, events and conditions with SERule and ScriptEngine, and only its comment hints at the groups. I need to know which family a name belongs to before I can say where it should be kept. So I split the names into kActionKinds, kEventKinds and kConditionKinds at file scope, next to shortName, and every name of the old array stays in use.

The registry loop then runs over the three tables joined together, followed by "SERule" and "ScriptEngine", which belong to no family. That is the same set of 47 names in the same order, and the loop body keeps its assertions. Keeping a second copy of the names for the build tests would be simpler to write. However, a kind added to one copy and forgotten in the other would slip through, which is exactly the gap I want to close.

For the lists I use one script that fills four places at once: symbolHitEvents, the "what" of an event in reelsStartedEvents, the "what" of a rule, and the preconditions of that rule's condition. A small helper, scriptOf, takes the kinds for events, actions and conditions and writes the JSON. Each record carries only its "_type", since this test is about the class and not about the fields. Both "what" lists receive the same actions, because they are separate fields on separate records.

Spelling that JSON out by hand would need two long lists of actions and would drift away from the tables. Generating it through listOf keeps the tables as the single source. For two names, SEEvent and SESymbolHitEvent, listOf gives an array of two objects whose "_type" values are dataModel.scriptEngine.SEEvent and dataModel.scriptEngine.SESymbolHitEvent. This is the same full-name form that the registry loop uses.

The comparison is made on whole lists of names. kindsOf turns a list of records into their short names through the existing shortName, and EXPECT_EQ compares the result with the table. This checks the count, the order and the class together. When one kind is wrong, the failure prints both lists, so I can see which entry became the base. A null entry reads as "none" and cannot crash the test, which is the purpose shortName already serves.

The second test uses the same places with the wrong kinds. The event list gets every action and condition, both "what" lists get every event and condition, and the preconditions get every event and action. By the tables, that makes 39 entries that must read "SEEvent", 17 in each "what" list that must read "SEAction", and 34 preconditions that must read "SECondition". The expected lists take their length from the input, so a new kind does not require a number to be changed by hand.

The misplaced case is worth having because being registered and fitting a place are different conditions. A check that looked only at whether the name is known would put an SEReelStoppedEvent among the actions of a rule, where the list holds pointers to SEAction. The test also expects errors->reports to be empty, as the check just above the new tests does with the message that nothing fails while building. The replacement is meant to be silent at this stage, and the new cases hold it to that.

A rule's "when" needs its own test, since it holds one record and not a list. I build a small script for each kind and read the class of the condition back. The condition kinds must come back as themselves, and each event or action kind must come back as "SECondition". For example, whenOf("SEReelStoppedEvent") has to give "SECondition". If a script does not build or has no single rule, whenOf gives "no rule", so the comparison fails with a readable text.

Building many scripts in one test is safe with this fixture. createDataModels replaces the data models with those of the object it is given, and build returns the engine registered under "scriptEngine" at that moment. The "when" test therefore reads the engine that it has just built. It makes 45 tiny scripts, and none of them is initialised or dispatched, so the cost should be small.

I considered asking ClassInfo::isSubtypeOf for each kind against the base of its family instead. That would be shorter, but it only restates the class description. It would miss a fault in the builder, such as a list that no longer consults the description at all. Going through build covers the description and its use together, and it checks what a script author actually depends on.

I leave out the field defaults of the kinds and the other package prefix that a server may use. Defaults are a separate question from the class, and I cannot tell from the tables whether each kind keeps the defaults of its base. No production code has to change, because the fallback is documented in the headers and these tests only pin it down. The summary at the top of the file gains the two new subjects, and the two standard headers that the helpers rely on are included directly.

@@ -1,9 +1,12 @@
 // Building a reel script from a screen's "Data" resource: the engine, its lists, the kinds of
-// its records, the defaults of every record, and unknown kinds built as the base of their place.
+// its records, the defaults of every record, unknown and misplaced kinds built as the base of
+// their place, and every kind kept in the places of its own family.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/record/ClassRegistry.h"
 #include "slots/dataModel/scriptEngine/SEAnimateInstantiatedStyles.h"
@@ -32,6 +35,56 @@
 // readable text instead of crashing. The last test needs no script and asks the class registry
 // directly.
 const char* shortName(const std::shared_ptr<Record>& r) { return r ? r->reflectedClass().shortName().c_str() : "none"; }
+
+// The kinds a script may name, by family, each with its base first. The actions are those of every
+// handler, the screen's six among them.
+const std::vector<std::string> kActionKinds = {
+    "SEAction", "SENullAction", "SEFinishAction", "SEWildExpandAction", "SEReelMatchAction",
+    "SEInstantiateStyleAction", "SEStickyWildAction", "SEPaylineOverlayAction", "SEInstantiateSymbolAction",
+    "SEHideAllSymbolsOnReelAction", "SEAnimateSymbolAction", "SEAnimateVisibleSymbolByNameAction",
+    "SEAnimateInstantiatedStyles", "SEClearInstantiatedStyles", "SEReplaceVisibleSymbolAction", "SEPlaySoundAction",
+    "SEStopSoundByIdAction", "SEStopSoundCollectionAction", "SEPlayMusicAction", "SEStopMusicAction",
+    "SEPauseMusicAction", "SEUnpauseMusicAction", "SESetContextValueAction", "SEModifyControlAction",
+    "SEPlayAnimationAction", "SEPlayScriptingAnimationAction", "SEKeepReelsSpinningAction", "SELetReelsStopAction"};
+const std::vector<std::string> kEventKinds = {"SEEvent", "SEReelsStartedEvent", "SEAllReelsStoppedEvent",
+                                              "SEReelStoppedEvent", "SESymbolHitEvent", "SESymbolStoppedEvent"};
+const std::vector<std::string> kConditionKinds = {
+    "SECondition", "SETrueCondition", "SEReelSetCondition", "SEContextValueCondition", "SEReelHasNudgeCondition",
+    "SESymbolAtCondition", "SESymbolAtAnyCondition", "SEPaylinesWithSymbolCountCondition",
+    "SEPaylinesWithoutSymbolCountCondition", "SEPairCheckCondition", "SEPairNotMatchedCondition"};
+
+std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// A JSON list with one record of each kind, carrying nothing but its class.
+std::string listOf(const std::vector<std::string>& kinds) {
+    std::string out = "[";
+    for (const auto& kind : kinds) {
+        if (out.size() > 1) out += ", ";
+        out += R"({"_type": "dataModel.scriptEngine.)" + kind + R"("})";
+    }
+    return out + "]";
+}
+
+// A script with the kinds in an event list, in the actions of an event and of a rule, and in the
+// preconditions of that rule's condition.
+std::string scriptOf(const std::vector<std::string>& events, const std::vector<std::string>& actions,
+                     const std::vector<std::string>& conditions) {
+    return R"({"symbolHitEvents": )" + listOf(events) + R"(, "reelsStartedEvents": [{"what": )" + listOf(actions) +
+           R"(}], "rules": [{"what": )" + listOf(actions) +
+           R"(, "when": {"_type": "dataModel.scriptEngine.SECondition", "preconditions": )" + listOf(conditions) +
+           "}}]}";
+}
+
+// The class names of a built list, in its order.
+template <typename List>
+std::vector<std::string> kindsOf(const List& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(shortName(r));
+    return out;
+}
 
 // The event lists and the rules are filled with different kinds, so an entry that was cut down to
 // the base of its list would show up by its class name.
@@ -149,6 +202,35 @@
     EXPECT_TRUE(errors->reports.empty()) << "nothing fails while building";
 }
 
+// A kind that is registered but refused by its list would be built as the base without a word, so
+// the whole lists of class names are compared.
+TEST_F(ScriptEngineBuildTest, every_kind_keeps_its_class_in_the_lists_of_its_family) {
+    auto e = build(scriptOf(kEventKinds, kActionKinds, kConditionKinds));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(kindsOf(e->symbolHitEvents), kEventKinds);
+    EXPECT_EQ(kindsOf(e->reelsStartedEvents.at(0)->what), kActionKinds);
+    const auto& rule = *e->rules.at(0);
+    EXPECT_EQ(kindsOf(rule.what), kActionKinds);
+    ASSERT_TRUE(rule.when);
+    EXPECT_EQ(kindsOf(rule.when->preconditions), kConditionKinds);
+}
+
+TEST_F(ScriptEngineBuildTest, every_kind_of_another_family_becomes_the_base_of_the_list) {
+    const auto noEvents = joined(kActionKinds, kConditionKinds);
+    const auto noActions = joined(kEventKinds, kConditionKinds);
+    const auto noConditions = joined(kEventKinds, kActionKinds);
+    auto e = build(scriptOf(noEvents, noActions, noConditions));
+    ASSERT_TRUE(e);
+    const std::vector<std::string> plainActions(noActions.size(), "SEAction");
+    EXPECT_EQ(kindsOf(e->symbolHitEvents), std::vector<std::string>(noEvents.size(), "SEEvent"));
+    EXPECT_EQ(kindsOf(e->reelsStartedEvents.at(0)->what), plainActions);
+    const auto& rule = *e->rules.at(0);
+    EXPECT_EQ(kindsOf(rule.what), plainActions);
+    ASSERT_TRUE(rule.when);
+    EXPECT_EQ(kindsOf(rule.when->preconditions), std::vector<std::string>(noConditions.size(), "SECondition"));
+    EXPECT_TRUE(errors->reports.empty()) << "a misplaced kind is replaced silently";
+}
+
 TEST_F(ScriptEngineBuildTest, a_rule_without_a_condition_builds_and_the_rest_of_the_script_with_it) {
     auto e = build(R"({"rules": [{"name": "lost", "what": [{"_type": "dataModel.scriptEngine.SENullAction"}]},
                                  {"name": "kept", "when": {"_type": "dataModel.scriptEngine.SETrueCondition"}}]})");
@@ -158,6 +240,16 @@
     // Code that walks the rules has to test the pointer before using it.
     EXPECT_FALSE(e->rules[0]->when);
     EXPECT_STREQ(shortName(e->rules[1]->when), "SETrueCondition");
+}
+
+// The "when" of a rule holds a single record, so each kind gets a script of its own.
+TEST_F(ScriptEngineBuildTest, the_condition_of_a_rule_keeps_the_condition_kinds_and_replaces_the_others) {
+    auto whenOf = [this](const std::string& kind) -> std::string {
+        auto e = build(R"({"rules": [{"when": {"_type": "dataModel.scriptEngine.)" + kind + R"("}}]})");
+        return e && e->rules.size() == 1 ? shortName(e->rules[0]->when) : "no rule";
+    };
+    for (const auto& kind : kConditionKinds) EXPECT_EQ(whenOf(kind), kind);
+    for (const auto& kind : joined(kEventKinds, kActionKinds)) EXPECT_EQ(whenOf(kind), "SECondition") << kind;
 }
 
 TEST_F(ScriptEngineBuildTest, the_defaults_of_rules_events_actions_and_the_action_records) {
@@ -250,22 +342,11 @@
 }
 
 TEST_F(ScriptEngineBuildTest, every_record_of_the_script_is_made_by_its_full_name) {
-    // The action records of every handler (the screen's six among them), the events, the
-    // conditions, the rule and the engine.
-    const char* names[] = {
-        "SEAction", "SENullAction", "SEFinishAction", "SEWildExpandAction", "SEReelMatchAction",
-        "SEInstantiateStyleAction", "SEStickyWildAction", "SEPaylineOverlayAction", "SEInstantiateSymbolAction",
-        "SEHideAllSymbolsOnReelAction", "SEAnimateSymbolAction", "SEAnimateVisibleSymbolByNameAction",
-        "SEAnimateInstantiatedStyles", "SEClearInstantiatedStyles", "SEReplaceVisibleSymbolAction", "SEPlaySoundAction",
-        "SEStopSoundByIdAction", "SEStopSoundCollectionAction", "SEPlayMusicAction", "SEStopMusicAction",
-        "SEPauseMusicAction", "SEUnpauseMusicAction", "SESetContextValueAction", "SEModifyControlAction",
-        "SEPlayAnimationAction", "SEPlayScriptingAnimationAction", "SEKeepReelsSpinningAction", "SELetReelsStopAction",
-        "SEEvent", "SEReelsStartedEvent", "SEAllReelsStoppedEvent", "SEReelStoppedEvent", "SESymbolHitEvent",
-        "SESymbolStoppedEvent", "SECondition", "SETrueCondition", "SEReelSetCondition", "SEContextValueCondition",
-        "SEReelHasNudgeCondition", "SESymbolAtCondition", "SESymbolAtAnyCondition",
-        "SEPaylinesWithSymbolCountCondition", "SEPaylinesWithoutSymbolCountCondition", "SEPairCheckCondition",
-        "SEPairNotMatchedCondition", "SERule", "ScriptEngine"};
-    for (const char* name : names) {
+    // The kinds of the three families, then the rule and the engine, which belong to none of them.
+    std::vector<std::string> names = joined(joined(kActionKinds, kEventKinds), kConditionKinds);
+    names.push_back("SERule");
+    names.push_back("ScriptEngine");
+    for (const std::string& name : names) {
         const std::string full = std::string("dataModel.scriptEngine.") + name;
         // An unknown name gives null, and the assertion then ends the test at that name and prints
         // it.
